When the SMTP peer fails in a test, the error says too little. If it exits or times out before reporting its port, the message drops whatever it had already printed. If Poco fails during startup, the constructor lets a Poco exception out, although it promises std::runtime_error. A malformed capture or AUTH log entry surfaces as a bare Poco exception that does not say which capture or entry was bad. These failures should arrive as std::runtime_error and carry that detail, because the capture folder is gone once the test ends. Successful runs must behave as before.

The peer is a child process that a test sees only through a pipe and a private folder, and the header says that folder is removed together with the object. By the time somebody reads a failed test, the exception text is most of the evidence left. So I judge each failure path by what its message contains, and several of them throw away facts that the code holds at the moment of the throw.

The first one is the wait for the port. ReadFirstLine gathers characters in line, and both of its own exceptions ignore that string. Suppose the child prints the characters 25 without a newline and then ends. The present code throws "the SMTP peer exited before it listened", which reads the same as for a child that printed nothing. The new text is the same sentence followed by ; its standard output was "25", and a silent child gives an empty pair of quotes. The timeout message gets the same ending, so a slow peer and one that printed half a line can be told apart.

I build both messages in one small lambda, failure, so that their endings cannot drift apart. The existing wording stays at the front, which keeps the sentence recognisable to anyone who already knows it. The message says "standard output" and not simply "printed", because a script's complaint may well go to standard error, and an empty quote should not suggest that the script said nothing anywhere.

I considered adding the child's exit code to the "exited" message. A failed read only shows that the child's end of the pipe has closed, though, so waiting for the code there could block on a child that is still running. Reaping the child at that point could also upset the later cleanup, which probably signals the same process. The printed text costs nothing and carries no such risk, so I stop there.

The second gap is the type of exception at startup. The header promises std::runtime_error when the server cannot start, but readBytes is a Poco call that reports a read error with a Poco exception, and creating the pipe or launching the process probably fails the same way. Poco::Exception derives from std::exception and not from std::runtime_error, so the present catch (...) cleans up and then rethrows something outside the promise. A handler for Poco::Exception placed before it calls Stop and throws std::runtime_error with the prefix "cannot start the SMTP peer: ". The general handler stays for everything else, including the port error thrown just above it, so that message reaches the caller untouched.

The text matters as much as the type. Poco's what() returns only the name of the exception class, while displayText() adds the message. Test frameworks print what(), so an uncaught Poco exception loses its explanation in the very place where it would be read. For that reason each new handler passes displayText() on into the std::runtime_error.

AuthAttempts shows this well. Take a log line {"mechanism": "LOGIN"} with no "tls" member. The call getValue<bool>("tls") finds an empty value and throws Poco's InvalidAccessException, whose what() is just "Invalid access". Under the new code the caller gets: cannot parse "{"mechanism": "LOGIN"}" in auth.log: Invalid access: Can not convert empty value. The missing member is then obvious from the quoted line. I quote the line and do not give its number, because a number refers to a file that no longer exists after the test. The try has to sit inside the loop, since line is in scope only there.

Messages gets the same treatment, with the file as the context. If one of three summaries is malformed, the present loop passes on whatever ReadCapture throws, with nothing to say which of the three it was. The new handler names the file and adds Poco's reason. I do not quote the contents here, because a summary holds the decoded mail body and could swamp the report. Catching only Poco::Exception also leaves alone any std::runtime_error that ReadCapture raises itself, so such an error is not wrapped twice.

Nothing changes for input that parses. The branches in AuthAttempts keep their conditions and assignments, the parser is still reset after each line, and Messages still returns captures in the order SummaryFiles gives. A bad entry still aborts the whole query, as it does today. Skipping it would let a test pass on incomplete data. The one thing a caller could notice besides the texts is that a handler written for a Poco exception would no longer match. Since the header documents std::runtime_error for startup and names no type for an unreadable capture, I accept that.

A test for this should write a malformed .json file and a malformed auth.log line into the capture folder, then check that std::runtime_error comes out with the file name or the line in its text. The folder is private, so the test probably has to reach it through the rawFile path of a captured message. A peer started on a port that is already taken would be a fair check of the startup path, as long as the test asserts the type and the opening words but not what the script prints.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/SmtpPeer.h"
 
+#include <Poco/Exception.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
@@ -48,10 +49,14 @@
     // stretch the wait.
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     std::string line;
+    // Quotes the unfinished line, which may hold the only hint of what went wrong.
+    const auto failure = [&line](const std::string& what) {
+        return std::runtime_error("the SMTP peer " + what + "; its standard output was \"" + line + "\"");
+    };
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("the SMTP peer did not report its port in time");
+        if (left.count() <= 0) throw failure("did not report its port in time");
         pollfd descriptor{pipe.readHandle(), POLLIN, 0};
         // Zero means the time ran out and a negative result may be an interrupting signal; both go
         // back to the deadline check above.
@@ -60,7 +65,7 @@
         // Reads one byte at a time, so nothing after the newline is consumed. When the child ends,
         // poll wakes on the hang-up and the read yields no byte, which fails at once instead of at
         // the deadline.
-        if (pipe.readBytes(&c, 1) != 1) throw std::runtime_error("the SMTP peer exited before it listened");
+        if (pipe.readBytes(&c, 1) != 1) throw failure("exited before it listened");
         if (c == '\n') return line;
         line += c;
     }
@@ -184,6 +189,11 @@
         if (error != std::errc() || end != line.data() + line.size() || port < 1 || port > 65535)
             throw std::runtime_error("the SMTP peer reported port \"" + line + "\"");
         port_ = static_cast<std::uint16_t>(port);
+    } catch (const Poco::Exception& error) {
+        // Poco's exceptions are no std::runtime_error, which is what the constructor promises, and
+        // their what() gives only the class name. The cleanup is the same as below.
+        Stop();
+        throw std::runtime_error("cannot start the SMTP peer: " + error.displayText());
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the child and the
         // capture folder are cleared up here.
@@ -235,7 +245,14 @@
 
 std::vector<CapturedMessage> SmtpPeer::Messages() const {
     std::vector<CapturedMessage> messages;
-    for (const auto& file : SummaryFiles(captureDirectory_)) messages.push_back(ReadCapture(file));
+    for (const auto& file : SummaryFiles(captureDirectory_)) {
+        try {
+            messages.push_back(ReadCapture(file));
+        } catch (const Poco::Exception& error) {
+            // Poco does not know which file the text came from.
+            throw std::runtime_error("cannot parse " + file.string() + ": " + error.displayText());
+        }
+    }
     return messages;
 }
 
@@ -268,16 +285,21 @@
     // a LOGIN line alone keeps an empty login and accepted false. A verdict before the first
     // attempt is skipped.
     for (std::string line; std::getline(log, line);) {
-        const auto entry = parser.parse(line).extract<Poco::JSON::Object::Ptr>();
-        // Clears the parser's state so that the next line is parsed as a document of its own.
-        parser.reset();
-        if (entry->has("mechanism")) {
-            attempts.push_back(
-                {entry->getValue<std::string>("mechanism"), entry->getValue<bool>("tls"), "", false});
-        } else if (!attempts.empty()) {
-            // The verdict on the credentials of the command before.
-            attempts.back().login = entry->getValue<std::string>("login");
-            attempts.back().accepted = entry->getValue<bool>("accepted");
+        try {
+            const auto entry = parser.parse(line).extract<Poco::JSON::Object::Ptr>();
+            // Clears the parser's state so that the next line is parsed as a document of its own.
+            parser.reset();
+            if (entry->has("mechanism")) {
+                attempts.push_back(
+                    {entry->getValue<std::string>("mechanism"), entry->getValue<bool>("tls"), "", false});
+            } else if (!attempts.empty()) {
+                // The verdict on the credentials of the command before.
+                attempts.back().login = entry->getValue<std::string>("login");
+                attempts.back().accepted = entry->getValue<bool>("accepted");
+            }
+        } catch (const Poco::Exception& error) {
+            // Quotes the line itself, because the log is deleted together with the peer.
+            throw std::runtime_error("cannot parse \"" + line + "\" in auth.log: " + error.displayText());
         }
     }
     return attempts;
